The demo wiring tests say little about what happens once the window moves from the clock it opened first to the other one. The status test never looks at clock 1's faults while clock 1 is open, and no test sends an identify command to clock 1, or returns to a clock whose requested failure is still waiting. What a clock was sent is also read mostly from the simulator's log. Please cover status and commands after a change of clock, both by selection and by unplugging, and check the commands the clocks themselves received.

The demo has two simulated clocks and one window, so the wiring has one central promise: whatever the window shows or sends concerns the clock it has open at that moment. The present checks hold that promise mainly for clock 2. The status test ends by putting faults on clock 1 and confirming that neither LOS nor LOL shows. That is right while clock 2 is open, but it would also pass if clock 1's simulator controls were connected to nothing at all.

The command side has a similar gap. The last lines of the failure test confirm that clock 2 has only output 1 enabled and that clock 1's log is empty. The Find test does work with clock 1, but it only programs a frequency. The case where a failure is requested for clock 2, the window goes to clock 1 and then comes back is not covered, and that is where a failure stored for the wrong clock would show up.

There is also the question of evidence. The log in ReceivedReports is written by the simulator panel, which describes what it was told about a send. The virtual clock keeps its own record in receivedReports(), and each entry carries an optional command code. If the panel reported a send to the wrong group box, the log alone could mislead a test. Comparing the log with the clock's own record closes that hole.

I therefore want a small fixture helper, commands(), that returns the command codes a clock received, oldest first. Comparing raw report bytes would be stricter, but it would tie these tests to the report layout, which is a protocol matter and not a wiring matter. The codes are enough to say which clock got which kind of command. A report without a known code records a failure in the helper, so it cannot silently disappear from the returned list.

The second helper, selectClock(), chooses an entry of SerNo by its serial. An index would work, because the list order is fixed in these tests, but the new test switches twice and serials make it clear which clock is meant each time. If the serial is not listed, findText() gives -1 and the helper records a failure that names it.

For the status test, I give clock 1 a loss count of 3 before the existing poll. With clock 2 still open, the caption must stay at "Signal loss count: 255", which is clock 2's count, and both warnings must stay hidden. Then clock 2 is unplugged. Under the present lines the test stops before this point, so clock 1's faults are never seen to appear. Under the new lines LOS and LOL must both show, and the caption must read "Signal loss count: 3".

That step polls twice on purpose. The first poll discovers that clock 2 is gone and opens clock 1, and the second reads the status of the clock that is now open. The window may already read the status within the first tick, but I do not want the test to depend on that. The count matters here too: the window's header mentions a state in which both warnings show with no count because nothing is known yet, so checking the two labels alone could not tell real faults from an unknown status.

The selection test starts by requesting a failure for clock 2 and then selects T5240342. Clicking OUT1ID must give clock 1 an identify selection of 1, the log line "identify output 1" and exactly one CmdIdentify in its record. Clock 2 must have an empty log, and its FailNextCommand box must still be ticked. A failure flag shared between the clocks would break this, because the send to clock 1 would use it up.

Then the window returns to TW240117 and OUT2EN is clicked. This send has to fail, so the log reads "send failed: enable outputs: 1 on, 2 off", both output bits stay set in the clock's state, and the clock's own record stays empty. The box is unticked because the failure has now been used. I use OUT2EN here and not OUT1ID a second time, because identify buttons are toggles, and whether their state is reset when the clock changes is a separate question that this test should not settle by accident.

The unplug test covers the other way of changing clocks. Clock 2 is unplugged, one poll lets the window open clock 1, and OUT2ID is clicked. Clock 1 must then hold identify selection 2 and a single CmdIdentify, while clock 2's log contains only "(unplugged)" and its record is empty. This differs from the selection test because nobody chooses the new clock: the window falls back to it, and commands have to follow without any further help.

The two existing command tests gain the same comparison with the clock's record. After the failure test, clock 2 must have received CmdIdentify and then CmdOutputEnable, with no trace of the send that failed, and clock 1 must have received nothing. After the Find test, clock 1 must have received CmdSetFrequency twice, matching the two programmed lines already expected in its log, and clock 2 must have received nothing. The existing checks remain as they are, since the log is itself part of what the demo promises.

The rest is small. The helper returns a std::vector, so the file should include that header itself, and the opening comment should mention the received commands among the things the tests read. I keep waiting and timing out of these cases. Each change of clock is triggered by a direct selection or an explicit poll(), so the tests stay as deterministic as the present ones.

@@ -3,7 +3,8 @@
  * clock's group box reach the window only when it polls, and that window buttons reach the virtual
  * clocks. The fixture starts the demo and adds helpers that find controls by object name. Each
  * test changes simulator controls, calls poll() to run the window's timer handler, and then reads
- * window controls, clock state, the simulator's log and any recorded warnings.
+ * window controls, clock state, the commands each clock received, the simulator's log and any
+ * recorded warnings.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Demo.h"
@@ -70,6 +73,26 @@
     }
     // clockNumber counts from 1, so clock(2) is the second entry, index 1.
     VirtualClock& clock(int clockNumber) { return *demo.clocks().clocks().at(clockNumber - 1); }
+
+    using Commands = std::vector<CommandCode>;
+    // The commands the clock itself received, oldest first: unlike the log, this does not depend
+    // on what the simulator panel was told. A report without a known command records a failure.
+    Commands commands(int clockNumber) {
+        Commands codes;
+        for (const ReceivedFeatureReport& report : clock(clockNumber).receivedReports()) {
+            EXPECT_TRUE(report.command.has_value()) << clockNumber;
+            if (report.command)
+                codes.push_back(*report.command);
+        }
+        return codes;
+    }
+    // Picks the clock with this serial in the window's list, which opens it at once.
+    void selectClock(const char* serial) {
+        auto* list = window<QComboBox>("SerNo");
+        const int index = list->findText(QString::fromLatin1(serial));
+        EXPECT_GE(index, 0) << serial;
+        list->setCurrentIndex(index);
+    }
 
     template <typename Control = QWidget>
     Control* window(const char* name) {
@@ -153,9 +176,19 @@
     simulator<QCheckBox>(2, "PllLock")->setChecked(true);
     simulator<QCheckBox>(1, "PllLock")->setChecked(false);
     simulator<QCheckBox>(1, "GpsSignal")->setChecked(false);
+    simulator<QSpinBox>(1, "SignalLossCount")->setValue(3);
     // Faults on clock 1 show nothing, because clock 2 is the open clock.
     poll();
     EXPECT_FALSE(shown("LOS") || shown("LOL"));
+    EXPECT_EQ(caption("Label16"), "Signal loss count: 255");
+
+    // With clock 2 unplugged the window falls back to clock 1, whose faults now show.
+    simulator<QCheckBox>(2, "PluggedIn")->setChecked(false);
+    poll();  // finds clock 2 gone and opens clock 1
+    poll();  // reads clock 1's status
+    EXPECT_TRUE(shown("LOS"));
+    EXPECT_TRUE(shown("LOL"));
+    EXPECT_EQ(caption("Label16"), "Signal loss count: 3");
 }
 
 TEST_F(DemoWiringTest, FailNextCommandFailsOneSendOfThatClockAndTheLogSaysSo) {
@@ -183,6 +216,41 @@
     EXPECT_EQ(log(2).last(), "enable outputs: 1 on, 2 off");
     // Clock 1 received nothing, even with its fail flag still set.
     EXPECT_TRUE(log(1).isEmpty());
+    EXPECT_EQ(commands(1), Commands{});
+    // The failed send left no trace in clock 2 itself.
+    EXPECT_EQ(commands(2), (Commands{CommandCode::CmdIdentify, CommandCode::CmdOutputEnable}));
+}
+
+TEST_F(DemoWiringTest, CommandsFollowTheSelectedClockAndARequestedFailureWaitsForItsOwn) {
+    simulator<QCheckBox>(2, "FailNextCommand")->setChecked(true);
+    selectClock("T5240342");
+    window<QPushButton>("OUT1ID")->click();
+    EXPECT_EQ(clock(1).state().identifySelection, 1);
+    EXPECT_EQ(log(1), QStringList{"identify output 1"});
+    EXPECT_EQ(commands(1), Commands{CommandCode::CmdIdentify});
+    // The send to clock 1 neither reached clock 2 nor used up its failure.
+    EXPECT_TRUE(log(2).isEmpty());
+    EXPECT_TRUE(simulator<QCheckBox>(2, "FailNextCommand")->isChecked());
+
+    // Back on clock 2, the failure asked for before the switch hits its first send.
+    selectClock("TW240117");
+    window<QCheckBox>("OUT2EN")->click();
+    EXPECT_EQ(log(2), QStringList{"send failed: enable outputs: 1 on, 2 off"});
+    EXPECT_EQ(clock(2).state().outputEnables, kOutput1EnabledBit | kOutput2EnabledBit);
+    EXPECT_EQ(commands(2), Commands{});
+    EXPECT_FALSE(simulator<QCheckBox>(2, "FailNextCommand")->isChecked());
+    EXPECT_EQ(commands(1), Commands{CommandCode::CmdIdentify});
+}
+
+TEST_F(DemoWiringTest, AfterAnUnplugCommandsGoToTheClockTheWindowFallsBackTo) {
+    simulator<QCheckBox>(2, "PluggedIn")->setChecked(false);
+    poll();
+    window<QPushButton>("OUT2ID")->click();
+    EXPECT_EQ(clock(1).state().identifySelection, 2);
+    EXPECT_EQ(log(1), QStringList{"identify output 2"});
+    EXPECT_EQ(commands(1), Commands{CommandCode::CmdIdentify});
+    EXPECT_EQ(log(2), QStringList{"(unplugged)"});
+    EXPECT_EQ(commands(2), Commands{});
 }
 
 TEST_F(DemoWiringTest, FindProgramsTheSelectedClockWithTheBandwidthItsSerialGives) {
@@ -196,7 +264,9 @@
         "phase 0, BW 6";
     // One Find is expected to log the same set-frequency command twice, all to clock 1.
     EXPECT_EQ(log(1), (QStringList{programmed, programmed}));
+    EXPECT_EQ(commands(1), (Commands{CommandCode::CmdSetFrequency, CommandCode::CmdSetFrequency}));
     EXPECT_TRUE(log(2).isEmpty());
+    EXPECT_EQ(commands(2), Commands{});
     EXPECT_TRUE(warnings.isEmpty());
 }
 
